When a path given to `OpenSubmenus`, `Choose` or `ClickMenuBar` cannot be followed, the caller gets a bare `false`. A missing popup, a wrong index, a separator, a disabled item and a model that vanished midway all look the same. `Choose` and `ClickMenuBar` can also report success although the chosen item never ran, because its model went away while the menu closed. Please have the log explain each of these outcomes, naming the window or menu bar and the path concerned, so that a failing menu test can be diagnosed from its output. Results, notices and their order must stay as they are.

`OpenSubmenus`, `Choose` and `ClickMenuBar` follow a path of indexes through a menu, and all three answer with a bool. The work happens in `OpenLevels` and `ChooseIn`, where a plain `false` stands for quite different causes. A test that expected a menu item to run therefore learns only that it did not, and somebody has to add temporary output to find out whether the index, the item's state or the popup itself was wrong.

The causes are all known where they are detected. `OpenLevels` stops when the popup is forgotten, when a level on the way is no longer open, or when an index does not name a submenu. `ChooseIn` stops on an empty path, on an item that is missing, a submenu, a separator or disabled, and on a popup that went away while the item was being examined. The two test controls also stop when `FindOpen` returns null. The information is lost only because every branch collapses into the same value.

One outcome is worse than an unexplained `false`. Once `ChooseIn` has accepted an item, it closes the levels and then activates the item only if `popup->chosen` is still set. The close notices can lead to `ForgetModel`, which clears that pointer. The function then returns `true` although nothing was activated. I keep that result, because callers may rely on it, but this is the case where a log line helps most, so it gets its own message.

I log at the point of decision instead of in the public functions. Returning a reason through `OpenLevels` and `ChooseIn` would need a new result type and would still have to carry the depth and index along. Logging in place has those values at hand, and it covers the menu bar click without extra work, since that goes through `ChooseIn` as well. Only the missing popup has to be reported in `OpenSubmenus` and `Choose` themselves, because there is no record to pass on at that stage.

The severity is WARNING. A refused request is a legitimate answer, and a test may well ask for one deliberately, so nothing here may stop the process. INFO would be easier to lose among ordinary messages, while a refused path is usually a mistake in the caller. I leave a dismissal of a window without a popup silent, because `Open` calls `Close` before every new popup and would produce a warning in the normal case.

The messages must not disturb what they describe. `IsEnabledAt` asks the model's delegate, which can run script, so asking a second time just to word a message could change behaviour. I therefore replace `IsChoosable` with `WhyNotChoosable`, which makes the same checks in the same order, asks the delegate at most once, and returns either null or a fixed text. Labels stay out of the log, because they are the application's own text; window ids and indexes are enough to locate an item.

The order of the checks after that question matters too. If the delegate's answer causes the model to be forgotten, the answer about the item no longer means anything, and the useful explanation is that the model went away. So I test for a lost popup first and report the refusal only afterwards. Both branches return `false`, just as the combined condition does now. The lost-popup message uses only the popup record and the path, not the model.

Take window 7 with a popup whose item 2 is a submenu with a disabled item 0. `Choose(7, {2, 0})` returns `false` today and says nothing. With the change it still returns `false`, and the log reads "popup of window 7: cannot choose path [2, 0], it is disabled". If the popup has three items, `OpenSubmenus(7, {4})` also keeps returning `false`, and the message becomes "popup of window 7: item 4 of level 0 (3 items) is not a submenu, path [4]". The item count in it shows at once that the index is out of range.

When a choice fails on the way to its item, the path in the message is the part `OpenLevels` was given, so the last index is absent: a failure while opening the way for `{2, 0}` shows `[2]`. I accept that, because the message is about opening the submenus, and the level and index identify the faulty step. A click on a menu bar has no window id in its record, so its messages begin with "menu bar" instead.

Tests should pin the results first: the same bools and the same order of notices for an enabled item, a disabled one, a separator and an index past the end. A log message handler can then capture the text and check that it names the window and the path. The case most worth covering is a model forgotten during its close notice: the call still returns `true`, the command is not executed, and one warning says that the item did not run. A successful choice should produce no warning from this code.

@@ -1,8 +1,10 @@
 #include "engine/ui/menus/menu_runner.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "engine/base/logging.h"
 #include "engine/base/memory/no_destructor.h"
 #include "engine/ui/accelerators/shortcut_text.h"
 #include "engine/ui/events/event_constants.h"
@@ -58,45 +60,86 @@
   }
 }
 
-// Opens the submenus the indexes of `path` name, level by level from the popup's own; false when one is not a
-// submenu or the popup went meanwhile.
+// The log names items by their indexes: labels are the application's own text and stay out of it.
+std::string PathText(const std::vector<size_t>& path) {
+  std::string text = "[";
+  for (size_t index : path) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(index);
+  }
+  return text + "]";
+}
+
+std::string MenuText(const Popup* popup) {
+  return popup->listed ? "popup of window " + std::to_string(popup->window_id) : "menu bar";
+}
+
+// Gone(), with a warning that tells which path was being followed.
+bool LostOn(const Popup* popup, const std::vector<size_t>& path) {
+  if (!Gone(popup)) return false;
+  LOG(WARNING) << MenuText(popup) << ": a model it showed went away on path " << PathText(path);
+  return true;
+}
+
+// Opens the submenus the indexes of `path` name, level by level from the popup's own; false, with a warning,
+// when one is not a submenu or the popup went meanwhile.
 bool OpenLevels(Popup* popup, const std::vector<size_t>& path) {
   for (size_t depth = 0; depth < path.size(); ++depth) {
-    if (Gone(popup) || popup->levels.size() <= depth) return false;
+    if (LostOn(popup, path)) return false;
+    if (popup->levels.size() <= depth) {
+      LOG(WARNING) << MenuText(popup) << ": level " << depth << " closed while opening path " << PathText(path);
+      return false;
+    }
     SimpleMenuModel* level = popup->levels[depth];
     const size_t index = path[depth];
     if (index >= level->GetItemCount() || level->GetTypeAt(index) != SimpleMenuModel::ItemType::kSubmenu) {
+      LOG(WARNING) << MenuText(popup) << ": item " << index << " of level " << depth << " (" << level->GetItemCount()
+                   << " items) is not a submenu, path " << PathText(path);
       return false;
     }
     SimpleMenuModel* submenu = level->GetSubmenuModelAt(index);
     if (popup->levels.size() > depth + 1 && popup->levels[depth + 1] == submenu) continue;
     CloseLevels(popup, depth + 1);
-    if (Gone(popup)) return false;
+    if (LostOn(popup, path)) return false;
     popup->levels.push_back(submenu);
     submenu->MenuWillShow();
   }
-  return !Gone(popup);
-}
-
-bool IsChoosable(const SimpleMenuModel* level, size_t index) {
-  if (index >= level->GetItemCount()) return false;
+  return !LostOn(popup, path);
+}
+
+// Why the item cannot be chosen, as the log words it; null when it can. Asks the delegate at most once.
+const char* WhyNotChoosable(const SimpleMenuModel* level, size_t index) {
+  if (index >= level->GetItemCount()) return "there is no such item";
   const SimpleMenuModel::ItemType type = level->GetTypeAt(index);
-  return type != SimpleMenuModel::ItemType::kSubmenu && type != SimpleMenuModel::ItemType::kSeparator &&
-         level->IsEnabledAt(index);
+  if (type == SimpleMenuModel::ItemType::kSubmenu) return "it is a submenu";
+  if (type == SimpleMenuModel::ItemType::kSeparator) return "it is a separator";
+  return level->IsEnabledAt(index) ? nullptr : "it is disabled";
 }
 
 // Opens the way to the item at `path`, closes every level beyond the first `keep`, runs the item. The caller
 // holds the popup busy and erases it afterwards.
 bool ChooseIn(Popup* popup, const std::vector<size_t>& path, size_t keep) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    LOG(WARNING) << MenuText(popup) << ": cannot choose an item by the empty path " << PathText(path);
+    return false;
+  }
   const std::vector<size_t> way(path.begin(), path.end() - 1);
   if (!OpenLevels(popup, way)) return false;
   SimpleMenuModel* level = popup->levels[way.size()];
-  if (!IsChoosable(level, path.back()) || Gone(popup)) return false;
+  const char* refusal = WhyNotChoosable(level, path.back());
+  if (LostOn(popup, path)) return false;
+  if (refusal) {
+    LOG(WARNING) << MenuText(popup) << ": cannot choose path " << PathText(path) << ", " << refusal;
+    return false;
+  }
   popup->open = false;
   popup->chosen = level;
   CloseLevels(popup, keep);
-  if (popup->chosen) popup->chosen->ActivatedAt(path.back(), EF_LEFT_MOUSE_BUTTON);
+  if (popup->chosen) {
+    popup->chosen->ActivatedAt(path.back(), EF_LEFT_MOUSE_BUTTON);
+  } else {
+    LOG(WARNING) << MenuText(popup) << ": a model went away as it closed, path " << PathText(path) << " did not run";
+  }
   return true;
 }
 
@@ -199,7 +242,10 @@
 // static
 bool MenuRunnerTestControls::OpenSubmenus(int32_t window_id, const std::vector<size_t>& path) {
   Popup* popup = FindOpen(window_id);
-  if (!popup) return false;
+  if (!popup) {
+    LOG(WARNING) << "window " << window_id << " has no open popup, cannot open path " << PathText(path);
+    return false;
+  }
   ++popup->busy;
   const bool opened = OpenLevels(popup, path);
   --popup->busy;
@@ -210,7 +256,10 @@
 // static
 bool MenuRunnerTestControls::Choose(int32_t window_id, const std::vector<size_t>& path) {
   Popup* popup = FindOpen(window_id);
-  if (!popup) return false;
+  if (!popup) {
+    LOG(WARNING) << "window " << window_id << " has no open popup, cannot choose path " << PathText(path);
+    return false;
+  }
   ++popup->busy;
   if (!ChooseIn(popup, path, /*keep=*/0)) {
     --popup->busy;
